When a download's name is already taken, CreateUniqueFile puts the number in front of the last dot. For a compressed file such as data.tar.gz this gives data.tar-1.gz, which splits the two extensions. Unpacking it leaves a file called data.tar-1, and programs that look for .tar.gz no longer recognise the name.

When a common compression extension follows another short extension, the number should go before both, giving data-1.tar.gz. A version number before the compression extension, as in tool-1.2.gz, must not be taken for an extension. Other names should be numbered as they are today.

CreateUniqueFile cuts the path once, at the last dot, into `stem` and `extension`. The first attempt uses the name as given, and each later attempt appends "-%d" to the stem before the extension follows. That is right for page.htm, but a compressed file often carries two extensions that belong together, and the cut at the last dot falls between them.

Take the path "C:\Temp\data.tar.gz" when that file already exists. Today `dot` is the position of the dot in ".gz", so the stem is "C:\Temp\data.tar", the extension is ".gz", and the second attempt tries "C:\Temp\data.tar-1.gz". A decompressor that strips ".gz" from it leaves "data.tar-1", which has lost its usable extension. With the cut moved to the dot in ".tar", the stem is "C:\Temp\data", the extension is ".tar.gz", and the attempt becomes "C:\Temp\data-1.tar.gz".

Only the choice of the cut has to change. The loop works from `stem` and `extension` whatever they hold, so the exclusive creation, the numbering and the error causes can stay as they are. I move the choice into a helper, `ExtensionStart`, which returns the position where the extension begins, or the length of the path when there is none. CreateUniqueFile then takes `Left` and `Mid` at that one position.

The simplest alternative is to cut at the first dot after the last backslash. That goes wrong for ordinary names: "release.notes.txt" would become "release-1.notes.txt", and "tool-1.2.zip" would become "tool-1-1.2.zip", which reads as a different version. Most dots inside a name do not start an extension, so a second one should only count when the last extension gives a reason to expect it. A compression extension does that, because it says the file wraps another file whose own name comes before it.

Another alternative is to treat ".tar" as the only inner extension. It is tighter, but "report.csv.gz" and "page.html.gz" have the same problem and deserve the same result. So I keep a short list of compression extensions and check the shape of the part before them: it must start with an ASCII letter, continue with ASCII letters or digits, and be no longer than five characters. Five is enough for "html" and "xhtml", and it keeps longer words from being mistaken for extensions.

The leading letter is what protects version numbers. For "C:\Temp\tool-1.2.gz" the last extension is ".gz", and the part before it is "2", which starts with a digit. The helper therefore returns the last dot, and the second attempt is "C:\Temp\tool-1.2-1.gz", exactly what the present lines produce. The shape check can still accept a short word that is not really an extension: "jquery.min.gz" becomes "jquery-1.min.gz". I accept that, since the name stays readable and still ends in ".gz".

The folder rule has to hold for both dots. The present comparison of `dot` with `slash` sends a path like "v1.2\noext" to the branch where the whole path is the stem, and I keep that comparison with its comment in the helper. The inner dot needs the same care, because in "C:\files.old\data.gz" the dot before ".gz" belongs to the folder. Requiring the inner dot to lie more than one position after the backslash covers this, and it also covers a file called just ".tar.gz", where nothing would be left in front of the number. That name keeps today's cut at ".gz".

Extension case should not matter, since servers do send names like "DATA.TAR.GZ". I compare with `CompareNoCase`, which the code already uses for the "http://" prefix, so ".z" in the list also covers the traditional ".Z". The original spelling survives, because the helper returns only a position and the text is still taken from the path itself. A name with a query attached, such as "data.tar.gz_x=1", ends in ".gz_x=1"; that is not in the list, so it is numbered as before.

For callers, the visible difference is limited to numbered names of this kind. The plain name is still tried first, so a free "data.tar.gz" is made under exactly that name. The script download code calls CreateUniqueFile only when a unique file is wanted and gets the final name back through `path`, so it needs no change. The comment at the top of the file should mention where the number goes, because this is now a rule a reader would not guess from "name-N.ext" alone.

A test should create "data.tar.gz" twice in one folder and expect "data-1.tar.gz" for the second, then do the same with an upper-case name. It should also pin the names that must not move: "tool-1.2.gz" giving "tool-1.2-1.gz", ".tar.gz" giving ".tar-1.gz", and "data.gz" in a folder whose name contains a dot giving "data-1.gz". The existing checks for a name without an extension should pass unchanged, since that branch returns the same position as before.

@@ -2,7 +2,8 @@
  * Maps a URL to a path below a temporary folder and creates files without taking over existing
  * ones. The URL is cut at both kinds of slash, each piece is cleaned on its own, and the joined
  * path is checked once more against the folder. CreateUniqueFile is a separate step that leaves an
- * empty file for the caller to open.
+ * empty file for the caller to open. The number that makes a name free goes before the extension,
+ * and the two extensions of a compressed file, as in "data.tar.gz", are kept together.
  */
 #include "script/http/http_download_file.h"
 
@@ -16,7 +17,36 @@
 
 constexpr int kMaxUniqueAttempts = 10000;
 
+// Extensions that say "this file wraps another one", so the wrapped file's own extension may stand
+// before them. Compared without regard to case.
+constexpr const char16_t* kCompressionExtensions[] = {u".gz",  u".bz2",  u".xz", u".zst",
+                                                      u".lz4", u".lzma", u".br", u".z"};
+
+// The longest wrapped extension recognised, without its dot; enough for "xhtml".
+constexpr int kMaxInnerExtension = 5;
+
 bool StartsWithHttp(const CString& url) { return url.Left(7).CompareNoCase(u"http://") == 0; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsCompressionExtension(const CString& extension) {
+  for (const char16_t* known : kCompressionExtensions) {
+    if (extension.CompareNoCase(known) == 0) return true;
+  }
+  return false;
+}
+
+// Whether text, given without its dot, has the shape of an extension. The leading letter keeps the
+// "2" of "tool-1.2.gz" out.
+bool LooksLikeExtension(const CString& text) {
+  if (text.GetLength() > kMaxInnerExtension || !IsAsciiLetter(text[0])) return false;
+  for (int i = 1; i < text.GetLength(); ++i) {
+    if (!IsAsciiLetter(text[i]) && !IsAsciiDigit(text[i])) return false;
+  }
+  return true;
+}
 
 bool IsUnsafeInName(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
@@ -36,6 +66,22 @@
     segment.SetAt(i, u'_');
   }
   return segment;
+}
+
+// Where the extension of the path's last name begins, or the path's length when it has none.
+int ExtensionStart(const CString& path) {
+  const int slash = path.ReverseFind(u'\\');
+  const int dot = path.ReverseFind(u'.');
+  // A dot in a folder name is no extension: for "v1.2\noext" the whole path becomes the stem and
+  // the number goes at its end.
+  if (dot <= slash) return path.GetLength();
+  if (!IsCompressionExtension(path.Mid(dot))) return dot;
+  const CString wrapped = path.Left(dot);
+  const int inner = wrapped.ReverseFind(u'.');
+  // The inner dot must belong to the name and leave something before it, so ".tar.gz" is cut at
+  // its last dot.
+  if (inner <= slash + 1 || !LooksLikeExtension(wrapped.Mid(inner + 1))) return dot;
+  return inner;
 }
 
 }  // namespace
@@ -74,13 +120,9 @@
 }
 
 bool CreateUniqueFile(CString& path, int& cause) {
-  const int slash = path.ReverseFind(u'\\');
-  int dot = path.ReverseFind(u'.');
-  // A dot in a folder name is no extension: for "v1.2\noext" the whole path becomes the stem and
-  // the number goes at its end.
-  if (dot <= slash) dot = path.GetLength();
-  const CString stem = path.Left(dot);
-  const CString extension = path.Mid(dot);
+  const int split = ExtensionStart(path);
+  const CString stem = path.Left(split);
+  const CString extension = path.Mid(split);
   for (int attempt = 0; attempt < kMaxUniqueAttempts; ++attempt) {
     CString candidate = stem;
     if (attempt > 0) candidate.AppendFormat(u"-%d", attempt);
